A signal sent through a copy of an already released handle still sets the event behind it. The slot is free by then, so its next owner receives an event that is already signalled and its wait ends before the work is done. The same happens when a signal is still in progress while the handle is released.

Signalling or resetting through a released handle should have no effect while the slot is free, and a signal overlapping a release must not reach the next owner. Signal and Reset must stay free of the pool lock. Release may wait briefly for such calls to finish.

The pool promises that `Acquire` hands out an event that is not signalled. Today that rests on one action: `Release` calls `mEvents.Reset` just before it links the slot back, and `Acquire` pops the slot without touching the event. The promise therefore holds only if nothing sets the event between those two moments, and nothing in the present code prevents that.

`Signal` is the way in. It looks the block up with `FindBlock` and, if there is one, calls `Set` on the slot. It never looks at `mTakenMask`, so it cannot tell a slot that is handed out from one on the free list. `EventHandle` is a small value that callers copy freely, and the job scheduler, the async call queue and the frame jobs all signal through such handles. A signaller that holds its copy a little longer than the waiter holds the original is probably a realistic situation there, though I have not established that any caller does it.

Take a new pool in which one caller acquires a handle and gets block 0, slot 0, with `mTakenMask` at 0x01. The handle is copied and the original is released: the event is reset, slot 0 goes to the head of the free list and the mask returns to 0x00. Now the copy is signalled. `Signal` finds block 0 and sets the event of slot 0. The next `Acquire` from that block pops slot 0 again, because the slot released last comes first, and its owner's wait returns at once.

Checking the mask inside `Signal` would handle that sequence but not the overlapping one. A signaller could read the bit as set, lose the processor while another thread runs the whole of `Release`, and only then call `Set`. The event would again be signalled on the free list. So the check and the `Set` have to count as one step from the point of view of `Release`.

The obvious way to get that is to take the pool lock in `Signal`. I reject it because the header states that these calls take no lock, and because every signaller would then compete with all callers of `Acquire` and `Release`. Another candidate is a second reset in `Acquire`. It costs one more event operation per acquisition and still loses when the delayed `Set` comes after that second reset.

I replace the mask with one atomic word per slot, `mSlotState`. Its low bit, `kSlotTaken`, says that the slot is handed out, and the bits above it count the `Signal` and `Reset` calls currently working on the event, in units of `kSlotCaller`, which is 2. Keeping both in one word is the point of the design: a caller can join only through a compare-and-exchange that has seen the taken bit, so it cannot join a slot that has just been given up.

The joining lives in a small scoped class, `SlotUse`. Its constructor finds the block, rejects a slot number outside the block, and then tries to add `kSlotCaller` for as long as the taken bit is set. Its destructor subtracts the same amount if the constructor succeeded. `Signal` and `Reset` ask it for the events and do nothing when it has none. This also covers a handle whose block does not exist, which did nothing before as well.

`Release` goes through `RetireSlot`, which clears the taken bit with a single `fetch_and` and looks at the previous value. If the bit was already clear, the handle is a stale copy and nothing is linked twice, which is the protection that the mask test gives today. If the bit was set, this call alone owns the way back to the free list. It waits until the word reaches zero, and the word can only fall from there, because no new caller can join. The reset that follows therefore comes after any `Set` that had joined.

With these lines the first example goes as follows. `Acquire` stores 1 for slot 0. `Release` turns the 1 into 0, finds no caller left, resets the event and links the slot. The late `Signal` reads 0, so its `SlotUse` holds no block and the event stays unsignalled for the next owner. In the overlapping case the signaller raises the word from 1 to 3, `Release` lowers it to 2 and yields, the signaller sets the event and brings the word to 0, and only then does `Release` reset the event.

The wait in `RetireSlot` must not happen under the pool lock, since a preempted signaller would then hold up every other thread that wants a slot. I therefore take the lock in `Release` only for linking the slot back. The price is that the block pointer is now read outside the lock, so its load becomes an acquire load that pairs with the release store publishing the block. The yielding uses `Win32::SwitchToThread`, and the wait should be short, because a joined caller only has one `Set` or `Reset` left to perform.

The memory ordering is modest. A caller leaves with a release subtraction, and `RetireSlot` reads zero with an acquire load, so the finished `Set` happens before the reset. In `Acquire` a relaxed store is enough: a slot on the free list has a zero word, and a thread that receives the new handle properly sees that store or a later value. The free list itself is still touched only under the lock.

`Reset` gets the same treatment as `Signal` for a related reason. A reset that started before the release and finished after the slot was handed out again could wipe out a signal meant for the new owner, which would then wait for something that has already happened. I leave the waiting calls out of the count on purpose. If a blocked waiter were counted, `Release` would wait for it, possibly forever.

There is one limit I accept. Once the slot has been handed out again, an old copy and the new handle carry the same block and slot, so a fresh call through the old copy is indistinguishable from a legitimate one. Telling them apart needs a generation number in the handle, and callers or tests may well compare `slot` directly. The comments on `Signal` and the slot state therefore speak only of a slot that is free.

A test should acquire a handle, copy it, release the original, signal the copy, acquire again and expect the same slot with `IsSignalled` false. A second one should release the copy as well and check that two further acquisitions give different slots. For the overlap, one thread can signal a copy while another releases the original, repeated many times, with the slot acquired after both have finished and expected to be unsignalled. The ordinary sequence of signal, wait and release should be pinned too, since it now passes through the new state word.

@@ -1,9 +1,10 @@
 /*
  * Lends out reusable events through handles made of a block index and a slot. Acquire takes a free
- * slot from the newest block that has one and adds a block when all are full; Release resets the
- * event and links the slot back. Both work under the pool lock, while signalling and waiting reach
- * their block through an atomic table without it. Shutdown frees the blocks, so other pool calls
- * must have finished by then.
+ * slot from the newest block that has one and adds a block when all are full; Release waits for
+ * signals in progress, resets the event and links the slot back. The free lists change under the
+ * pool lock, while signalling and waiting reach their block through an atomic table without it.
+ * Signals and resets sent to a free slot are dropped. Shutdown frees the blocks, so other pool
+ * calls must have finished by then.
  */
 #include "GameEngine/core/EventPool.h"
 
@@ -19,15 +20,20 @@
 constexpr uint32_t kPoolLockSpinCount = 4000;
 constexpr int8_t kNoFreeSlot = -1;
 
+// The state word of a slot: the low bit is set while the slot is handed out, the bits above it
+// count the Signal and Reset calls working on its event at the moment.
+constexpr uint32_t kSlotTaken = 1;
+constexpr uint32_t kSlotCaller = 2;
+
 // Free slots form a list threaded through mNextFree, starting at mFreeHead and ending in
-// kNoFreeSlot. mTakenMask is a single byte, so a block can track at most eight slots.
+// kNoFreeSlot. The state word of a slot on that list is zero.
 struct EventPoolBlock {
     EventPoolBlock* mpPrev = nullptr;
     EventPoolBlock* mpNext = nullptr;
     EventBlock mEvents;
     int8_t mNextFree[EventPool::kEventsPerBlock];
     int8_t mFreeHead = 0;
-    uint8_t mTakenMask = 0;    // one bit per slot handed out
+    std::atomic<uint32_t> mSlotState[EventPool::kEventsPerBlock] = {};
     uint16_t mIndex;
 
     // Links every slot to the following one: 0 leads to 1, 1 to 2, and the last to kNoFreeSlot.
@@ -59,6 +65,52 @@
     if (!pool || handle.block >= EventPool::kMaxBlocks)
         return nullptr;
     return pool->mBlocks[handle.block].load(std::memory_order_acquire);
+}
+
+// Keeps a slot from going back to the free list during one Signal or Reset call, without a lock.
+// Holds nothing when the handle names no slot or the slot is free.
+class SlotUse {
+public:
+    explicit SlotUse(EventHandle handle) : mSlot(handle.slot) {
+        EventPoolBlock* const block = FindBlock(handle);
+        if (!block || mSlot >= EventPool::kEventsPerBlock)
+            return;
+        std::atomic<uint32_t>& state = block->mSlotState[mSlot];
+        uint32_t seen = state.load(std::memory_order_relaxed);
+        // The taken bit and the count share one word, so a slot given up meanwhile fails the
+        // exchange.
+        while (seen & kSlotTaken) {
+            if (state.compare_exchange_weak(seen, seen + kSlotCaller, std::memory_order_acquire,
+                                            std::memory_order_relaxed)) {
+                mpBlock = block;
+                return;
+            }
+        }
+    }
+    ~SlotUse() {
+        if (mpBlock)
+            mpBlock->mSlotState[mSlot].fetch_sub(kSlotCaller, std::memory_order_release);
+    }
+    SlotUse(const SlotUse&) = delete;
+    SlotUse& operator=(const SlotUse&) = delete;
+
+    EventBlock* Events() const { return mpBlock ? &mpBlock->mEvents : nullptr; }
+
+private:
+    EventPoolBlock* mpBlock = nullptr;
+    uint16_t mSlot;
+};
+
+// Takes the slot from its owner and waits until no Signal or Reset call works on it. False when
+// the slot was free already. Called without the lock, so other threads can use the pool meanwhile.
+bool RetireSlot(EventPoolBlock& block, int slot) {
+    std::atomic<uint32_t>& state = block.mSlotState[slot];
+    if (!(state.fetch_and(~kSlotTaken, std::memory_order_acq_rel) & kSlotTaken))
+        return false;
+    // No call can join once the taken bit is clear, so the count only falls.
+    while (state.load(std::memory_order_acquire) != 0)
+        Win32::SwitchToThread();
+    return true;
 }
 
 // Null when the table is full or the heap fails. Called under the lock.
@@ -162,12 +214,12 @@
     if (!block)
         return handle;
 
-    // Pops the head of the free list. In a new block the first call takes slot 0 and leaves mask
-    // 0x01; the next takes slot 1 and leaves 0x03.
+    // Pops the head of the free list. In a new block the first call takes slot 0, the next slot 1.
     const int8_t slot = block->mFreeHead;
     block->mFreeHead = block->mNextFree[slot];
     block->mNextFree[slot] = kNoFreeSlot;
-    block->mTakenMask |= uint8_t(1u << slot);
+    // No call can be counted on a free slot, so a plain store loses nothing.
+    block->mSlotState[slot].store(kSlotTaken, std::memory_order_relaxed);
     handle.block = block->mIndex;
     handle.slot = uint16_t(slot);
     return handle;
@@ -176,34 +228,35 @@
 void EventPool::Release(EventHandle& handle) {
     EventPoolState* const pool = gpPool.load(std::memory_order_acquire);
     if (pool && handle.block < kMaxBlocks && handle.slot < kEventsPerBlock) {
-        Win32::ScopedLock lock(pool->mLock);
-        EventPoolBlock* const block = pool->mBlocks[handle.block].load(std::memory_order_relaxed);
-        const uint8_t bit = uint8_t(1u << handle.slot);
+        EventPoolBlock* const block = pool->mBlocks[handle.block].load(std::memory_order_acquire);
         // A slot that is already free (a stale copy of a released handle)
         // must not be linked twice.
-        if (block && (block->mTakenMask & bit)) {
-            // Resetting before the slot is linked back means its next owner does not start with an
-            // old signal.
+        if (block && RetireSlot(*block, handle.slot)) {
+            // Signals in progress have ended and later ones are dropped, so after this reset the
+            // next owner does not start with an old signal.
             block->mEvents.Reset(handle.slot);
+            Win32::ScopedLock lock(pool->mLock);
             // Pushed at the head, so the slot released last is the first this block hands out
             // again.
             block->mNextFree[handle.slot] = block->mFreeHead;
             block->mFreeHead = int8_t(handle.slot);
-            block->mTakenMask &= uint8_t(~bit);
         }
     }
     // Cleared even when nothing was released, so the caller's handle no longer names a slot.
     handle.Clear();
 }
 
+// Like Reset, does nothing through a copy of a released handle while the slot is free.
 void EventPool::Signal(EventHandle handle) {
-    if (EventPoolBlock* const block = FindBlock(handle))
-        block->mEvents.Set(handle.slot);
+    const SlotUse use(handle);
+    if (EventBlock* const events = use.Events())
+        events->Set(handle.slot);
 }
 
 void EventPool::Reset(EventHandle handle) {
-    if (EventPoolBlock* const block = FindBlock(handle))
-        block->mEvents.Reset(handle.slot);
+    const SlotUse use(handle);
+    if (EventBlock* const events = use.Events())
+        events->Reset(handle.slot);
 }
 
 // Blocks without holding the pool lock; otherwise no thread could acquire or release a slot during
